Make `darkroom stack` clearer when it refuses or fails. Today, options that cannot go together, such as `--brightness` with `--version 3`, are refused only after the outputs are checked and the inputs are planned, so a user with two mistakes hears about the output place first. These option refusals should come before anything else, with their texts unchanged. Also, when version 2 fails to write `PREFIXtinted.png`, the other results are already in place and nothing says so. The user should be told which files stay, and the original failure should still be reported unchanged.

The function `stack` has two weak spots in how it fails, one at its start and one at its end. Both leave the user with less information than the program has at that moment. I treat them together because they concern the same question: what somebody knows after a run of this subcommand that did not succeed.

At the start, `stack` builds an `OutputPlan` from the two photograph names, then calls `checkPrefixOutput`, then `checkImageOutput` for versions 2 and 3. Only after that does it look at whether `--brightness` or `--iterations` fit version 3, and whether the brightness factor is usable for all exposures. Those last checks need nothing but the parsed arguments. The plan, on the other hand, looks at the file system, and its constructor takes standard input when a photograph is given as "-". So a mistake that is plain from the command line alone waits behind work that depends on the machine.

Take `--version 3 --brightness 11.5` with an output prefix in a folder that does not exist. Under the present lines the folder is refused first. The user creates the folder, runs the command again, and only then reads "--brightness: version 3 makes no exposures". With the option checks in front, that message comes on the first run, before the folder is looked at. The folder problem is still found on the next run, but by then the command line itself is right.

I move the three checks into `checkOptions` and call it as the first statement of `stack`. Their order among themselves stays, and so do their texts, because scripts or tests may look for them. The `brightnessGiven` flag has to travel along, since 11.5 is also the default and the value alone does not show whether the option was given. What a caller can notice is which refusal wins when both an option and an output are wrong. That is the intended difference.

At the end, `staged.publish` puts the results in their places, and after it versions 2 and 3 write the tinted photograph with `writePhotograph`. If that write throws, for example because the disk has filled up since the outputs were checked, the exception leaves `stack` with only its own message. For version 2 the published files are on disk by then. The comment on `Refusal` says that whatever throws in the middle of writing says what stays behind, and here nothing does that.

With version 2 and the prefix "out/scene_", the merged results are probably "out/scene_.hdr", "out/scene_.jpg" and "out/scene_fusion.jpg". Today a failed write of "out/scene_tinted.png" gives the failure of that one file and no word on the other three. With `writeTinted` a warning comes first, which says that 'out/scene_tinted.png' is not written and lists the three other paths in quotes, separated by commas. Then the same failure follows as before. For version 3 the list of published results should be empty, so there is no warning, and the failure looks as it does now.

I considered catching the `Refusal` and throwing a new one with the names appended, which would keep everything on one line. The trouble is the type: `MemoryShortage` derives from `Refusal`, and a new plain `Refusal` would lose that distinction for whoever handles it. Each derived type would need its own handler, and an error of the image library would pass without any hint. A `catch (...)` that warns and then uses a bare `throw;` covers all of these and hands on the original exception object. `Console::warn` is also the right channel, because `--quiet` does not drop it.

Another way is to avoid the half-finished state altogether. Writing the tinted photograph before `publish` only turns the problem around, since a failed `publish` would then leave the tinted file behind. Writing it into the staging folder and publishing it with the rest is more attractive, but `writePhotograph` tells the user the path it has written, and that would be a temporary name. `StagedResults::writePicture` would avoid this message, but it rounds to 8 bits by its own path and might not embed the same colour profile. I do not want the contents of the file to depend on a change about messages.

The paths in the warning are built by `pathsOf` as prefix plus ending, the same way `tintedOutput` builds its path from the prefix. It returns an empty string for an empty list, but `writeTinted` tests the list itself, so the condition for warning is easy to read. The comment above `stack` that states the order of the steps has to change too, because options now come before outputs.

Tests should pin down both halves. One runs version 3 with `--brightness` and a missing output folder, and expects the brightness refusal. Another makes the write of the tinted photograph fail after the output checks have passed, and expects for version 2 a warning with every published path followed by the original failure, and for version 3 the failure alone. A successful run should produce no new line in any version.

@@ -62,6 +62,19 @@
         results.insert(results.end(), merged.begin(), merged.end());
     }
     return results;
+}
+
+// The paths of results in quotes, for a line that names them: "'out.hdr', 'out.jpg'". Empty without
+// results.
+std::string pathsOf(const std::string& prefix, const std::vector<PrefixedResult>& results) {
+    std::string paths;
+    for (const PrefixedResult& result : results) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += fmt::format("'{}{}'", prefix, result.ending);
+    }
+    return paths;
 }
 
 /// The flash photograph as the tinting left it; the first version leaves it as it was.
@@ -94,31 +107,53 @@
     return stack;
 }
 
+// Refuses options that do not go together. It looks at the options alone, so it can run before any
+// file or standard input is touched.
+void checkOptions(const StackArguments& options, bool brightnessGiven) {
+    // brightnessGiven tells a --brightness on the command line apart from the default. Without it,
+    // a brightness equal to the default 11.5 could not be refused.
+    if (options.version == 3 && brightnessGiven) {
+        throw Refusal("--brightness: version 3 makes no exposures");
+    }
+    if (options.version == 3 && options.iterations == 0) {
+        throw Refusal("--iterations: version 3 only tints, and needs at least one round");
+    }
+    checkBrightnessFactor("--brightness", options.brightness);
+}
+
 ExposureStack made(const Console& console, const StackOptions& options, const cv::Mat& flash, const cv::Mat& nonFlash) {
     // The Progress exists only while exposureStack runs, because it is a local of this function.
     Progress progress(console, "exposure stack");
     return exposureStack(flash, nonFlash, options, watchOf(console, progress));
 }
 
-// All outputs and option combinations are checked before either photograph is read, so a refusal
-// costs no reading. The order is: check outputs and options, read, compute, write the staged
+// Writes the tinted photograph of versions 2 and 3. The other results are published by then and
+// stay where this fails, so a warning names them before the failure goes on unchanged.
+void writeTinted(const Console& console, const StackArguments& options, const std::vector<PrefixedResult>& published,
+                 const cv::Mat& picture) {
+    const ImageOutput output = tintedOutput(options);
+    try {
+        writePhotograph(console, output, picture, "tinted flash photograph");
+    } catch (...) {
+        if (!published.empty()) {
+            console.warn(fmt::format("'{}' is not written, but these results are, and stay: {}", output.path,
+                                     pathsOf(options.prefix, published)));
+        }
+        throw;
+    }
+}
+
+// All option combinations and outputs are checked before either photograph is decoded, so a refusal
+// costs no decoding. The order is: check options, check outputs, read, compute, write the staged
 // files, publish them, then write the tinted photograph.
 ExitStatus stack(const Console& console, const StackArguments& options, bool brightnessGiven) {
+    checkOptions(options, brightnessGiven);
     const std::vector<PrefixedResult> results = resultsOf(options);
     OutputPlan plan(console, {options.flash, options.nonFlash});
     checkPrefixOutput(options.prefix, results, plan);
     if (options.version != 1) {
         checkImageOutput(tintedOutput(options), plan);
     }
-    // brightnessGiven tells a --brightness on the command line apart from the default. Without it,
-    // a brightness equal to the default 11.5 could not be refused.
-    if (options.version == 3 && brightnessGiven) {
-        throw Refusal("--brightness: version 3 makes no exposures");
-    }
-    if (options.version == 3 && options.iterations == 0) {
-        throw Refusal("--iterations: version 3 only tints, and needs at least one round");
-    }
-    checkBrightnessFactor("--brightness", options.brightness);
     const cv::Mat flash = readBoundedUnitImage(console, options.flash);
     const cv::Mat nonFlash = readBoundedUnitImage(console, options.nonFlash);
     // The two photographs must have the same size; a difference is refused before any work is
@@ -142,8 +177,8 @@
     staged.publish(console, results);
     if (options.version != 1) {
         // Versions 2 and 3 write the first tinted picture of the stack to PREFIXtinted.png. This
-        // path was checked earlier through tintedOutput.
-        writePhotograph(console, tintedOutput(options), stack.tinted.front(), "tinted flash photograph");
+        // path was checked earlier through tintedOutput, but writing it can still fail.
+        writeTinted(console, options, results, stack.tinted.front());
     }
     return ExitStatus::done;
 }
